The log_plan tests never check how a real result gets its place in the severity order, because they hand ranks straight to the plan. An error that counts as severe although it is justified would push a note out of a capped log unnoticed. The counts that the log reports are also thinly covered: without a cap only the left-out total is checked, and a split log's run totals and overall left-out count are not. Cover these, and also the case where there are exactly as many rule groups as allowed runs. The program itself must stay as it is.

The tests drive log_plan through count and take with ranks that they choose themselves, as NoCapKeepsEverything does with i % RANKS. That exercises the quotas, but it skips the step before them. In the program the survey calls result with a trap_result, and severity_rank turns that into the rank that count receives. If that mapping goes wrong, the log keeps the wrong results while the quota arithmetic still looks right.

The mapping has one case that is easy to get wrong. A justified trap keeps the level of its rule, so a justified error carries result_level::error together with trap_state::justified. The header puts justified results behind notes and ahead of absent ones, which means rank 3 and not rank 0. A version of severity_rank that looks at the level alone would give it rank 0.

I therefore want a test that builds real trap_result values, passes them to plan.result, and uses the ranks from severity_rank for take. The alternative is to compare severity_rank with four expected numbers and stop there. That would pin the function, but it would not show that the survey path counts under the same ranks as the writer later uses. With both in one test, a mismatch between result and severity_rank shows up in what the plan takes.

The input is one rule, a cap of 3 and the results in the order justified error, note, warning, error, followed by one absent result. The expected ranks are 3, 2, 1, 0, and take answers false, true, true, true, then false for the absent one. The least severe results arrive first on purpose, so a plan that simply kept the first three arrivals would fail. If the justified error were ranked 0, the ranks would be 0, 2, 1, 0 and the note would lose its place. The left-out count for rule 0 would still be 2 in that case, so the comparison of ranks and of taken results is what catches the fault, and left_out only confirms the bookkeeping.

trap_result holds its trap by reference, and this shapes the helper. result_of takes the trap_node from its caller and does not create one, because a local node would leave the returned result with a dangling reference. The loop declares the node before the result, so it lives as long as the result is used. The location, message and fingerprint fields stay empty, since the rank should depend only on the state and the level.

The bookkeeping checks belong in the tests that already set up the situation. NoCapKeepsEverything takes 30000 results and then looks only at left_out_total, which is 0. A plan that took everything but never advanced its written count would pass today. With the new expectations written(0) and total(0) must both be 30000, and left_out(0) must be empty, with no entry of zero for the rule.

In the split test the left-out lists of runs 0 and 2 are already checked, with two results missing from the first and one from the last. From those lists and the cap of 1, the totals must be 3 for run 0 and 2 for run 2. Run 1 holds its single result, so its total is 1 and its left-out list is empty. Each run has written 1, and left_out_total must be 3. That last value matters because it has to sum over runs, which a log with a single run cannot show.

The remaining edge is the run limit itself. When there are more groups than runs, the last run collects the surplus, so an off-by-one there could merge groups that still fit. Two groups, learned as B and then A, with settle(2) must give two runs named "A" and "B". A plan that merged too early would fail on the number of runs or on a name. I use ASSERT_EQ for the number of runs, so that a wrong count stops the test before run_name reads past the end.

@@ -12,6 +12,11 @@
     rule_book rules;
     for (size_t i = 0; i < groups.size(); ++i) rules.learn_group(rules.index_of("R" + std::to_string(i)), groups[i]);
     return rules;
+}
+
+// A result of the rule as the survey passes it on; it refers to the trap.
+trap_result result_of(const trap_node& trap, int rule, result_level level) {
+    return {trap, rule, level, {}, {}, "", "", baseline_mark::none, {}, ""};
 }
 
 }  // namespace
@@ -33,12 +38,42 @@
     EXPECT_EQ(plan.left_out_total(), 2);
 }
 
+TEST(LogPlan, SurveyedResultsRankByLevelAndJustifiedOnesGiveWayToNotes) {
+    const rule_book rules = book_of({"A"});
+    log_plan plan(rules, split_mode::none, 3);
+    // Arrival, least severe first: state, level. A justified error keeps its rule's level.
+    const std::vector<std::pair<trap_state, result_level>> traps = {
+        {trap_state::justified, result_level::error},
+        {trap_state::info, result_level::note},
+        {trap_state::warning, result_level::warning},
+        {trap_state::error, result_level::error}};
+    std::vector<int> ranks;
+    for (const auto& t : traps) {
+        trap_node trap;
+        trap.state = t.first;
+        const trap_result result = result_of(trap, 0, t.second);
+        plan.result(result);
+        ranks.push_back(severity_rank(result));
+    }
+    EXPECT_EQ(ranks, (std::vector<int>{3, 2, 1, 0}));
+    plan.count(0, ABSENT_RANK);
+    plan.settle(20);
+    std::vector<bool> taken;
+    for (int rank : ranks) taken.push_back(plan.take(0, rank));
+    EXPECT_EQ(taken, (std::vector<bool>{false, true, true, true}));
+    EXPECT_FALSE(plan.take(0, ABSENT_RANK));
+    EXPECT_EQ(plan.left_out(0), (std::vector<std::pair<int, long long>>{{0, 2}}));
+}
+
 TEST(LogPlan, NoCapKeepsEverything) {
     const rule_book rules = book_of({"A"});
     log_plan plan(rules, split_mode::none, 0);
     for (int i = 0; i < 30000; ++i) plan.count(0, i % RANKS);
     plan.settle(20);
     for (int i = 0; i < 30000; ++i) ASSERT_TRUE(plan.take(0, i % RANKS));
+    EXPECT_EQ(plan.written(0), 30000);
+    EXPECT_EQ(plan.total(0), 30000);
+    EXPECT_TRUE(plan.left_out(0).empty());
     EXPECT_EQ(plan.left_out_total(), 0);
 }
 
@@ -64,5 +99,21 @@
     EXPECT_TRUE(plan.take(0, 1));
     EXPECT_FALSE(plan.take(2, 1));
     EXPECT_EQ(plan.left_out(0), (std::vector<std::pair<int, long long>>{{1, 1}, {4, 1}}));
+    EXPECT_TRUE(plan.left_out(1).empty());
     EXPECT_EQ(plan.left_out(2), (std::vector<std::pair<int, long long>>{{2, 1}}));
+    EXPECT_EQ(plan.total(0), 3);
+    EXPECT_EQ(plan.total(1), 1);
+    EXPECT_EQ(plan.total(2), 2);
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(plan.written(run), 1);
+    EXPECT_EQ(plan.left_out_total(), 3);  // over all runs
 }
+
+TEST(LogPlan, AsManyGroupsAsTheLimitKeepARunEach) {
+    const rule_book rules = book_of({"B", "A"});
+    log_plan plan(rules, split_mode::rule_group, 0);
+    for (int rule = 0; rule < 2; ++rule) plan.count(rule, 1);
+    plan.settle(2);
+    ASSERT_EQ(plan.runs(), 2);
+    EXPECT_EQ(plan.run_name(0), "A");
+    EXPECT_EQ(plan.run_name(1), "B");
+}
